The list pixel test is meant to prove that nothing is drawn beyond the cells, but it compares only red, green and blue. Opaque black painted beside the cells therefore looks the same as an untouched canvas, and the test passes. It also passes its pixel comparison if the picture read back is empty, because no pixel is then visited. The test should tell painted black from unpainted pixels, require the cells to be fully opaque, and fail when the picture does not have the canvas size. Otherwise a real painting fault can go unnoticed.

The pixel loop compares `pixels.rgb(x, y)` with an expected value that is 0 everywhere outside the cells. `rgb()` packs red, green and blue and leaves alpha out. The canvas starts each frame as transparent black, so an untouched pixel reads as 0, but a pixel painted with opaque black also reads as 0. For the strip to the right of the cells and the margin around the viewport, the comparison cannot tell "nothing was drawn" from "black was drawn".

That matters because the list and the viewport are both left non-opaque precisely so that this strip stays untouched. A viewport or list that filled its background in black despite that setting would be exactly the fault this test is there to catch. The information needed to catch it is already in the picture: `GlCanvas::Pixels` has `alpha()`, and the test simply does not use it.

A second gap sits in the loop bounds, which are `pixels.height` and `pixels.width`. They come from the result being checked. If the read gave back a default `Pixels`, both would be 0, the loop body would never run, and the comparison would succeed without looking at a single pixel. The canvas size is known to the test, since it asks for 130 by 80, so the picture can be held to that size before the loops start.

Take the pixel at 85, 30 while the list is scrolled to 0. The viewport is 100 pixels wide and ends at 110, so its left edge is at 10 and `inX` is 75, beyond `CELL_WIDTH`, which is 70. If something paints opaque black there, `rgb()` gives 0, the expected value is 0, and no failure is raised. With alpha in the top byte, the same pixel reads `ff000000` against an expected `CLEAR` of 0, and the failure names the position and both values. A pixel that nothing touched still reads 0 and passes.

Inside the cells the comparison becomes stricter too. Blue becomes `0xff0000ff` and red `0xffff0000`, so a cell must be opaque as well as have the right colour. This follows from the colours set on the list, which both have an alpha of 1.0. With the graphics' default blend factors, source alpha and one minus source alpha, an opaque fill over alpha 0 gives 1 × 1 + 0 × 0, which is 1 and reads back as 255. A cell whose colour bytes are right but whose alpha is too low would pass today and fails afterwards.

I considered clearing the canvas to some unusual colour, so that stray black would show up in `rgb()`. That would need extra drawing before the viewport paints, and it would only move the blind spot to the chosen colour. A separate alpha assertion next to the existing one would also work, but it would need a second expected value for each pixel and could report one wrong pixel twice. A single packed word keeps one comparison, one failure message and the existing limit of five wrong pixels. `GlCanvas::Pixels` is shared by other tests, so I put the small packing function `argb` in this test and leave the shared header alone.

In `argb`, alpha has to be converted to `uint32_t` before it is shifted by 24, because `alpha()` returns an `int` and 255 shifted that far does not fit in a signed 32-bit value. The size checks belong after `canvas.read()`, because `read()` ends the frame and gives back the context and the lock. A fatal assertion between `begin` and `read` would leave the test with both still held. They use `ASSERT_EQ`, since comparing pixels of a picture with the wrong size would only add noise.

Two comments have to follow the change: the one that describes the constants as `0xRRGGBB`, and the one that says the strip stays 0, which should now say that alpha is included. The scroll positions and the row arithmetic are not part of the problem and keep their present form. The failure message gains the byte order, because a hexadecimal value such as `ff000000` is easy to misread when the reader does not know that alpha comes first.

@@ -22,10 +22,21 @@
 constexpr uint32_t ROWS = 100000;
 constexpr int ROW_HEIGHT = 12;
 constexpr int CELL_WIDTH = 70;
-// Written as 0xRRGGBB to compare with pixels.rgb(). BLUE and RED must match the background and
-// selection colours set on the list.
-constexpr uint32_t BLUE = 0x0000ffu;
-constexpr uint32_t RED = 0xff0000u;
+// The size asked of the canvas, which the picture read back must have too.
+constexpr int CANVAS_WIDTH = 130;
+constexpr int CANVAS_HEIGHT = 80;
+// Written as 0xAARRGGBB to compare with argb(). BLUE and RED must match the background and
+// selection colours set on the list, which are opaque. CLEAR is the transparent black that a
+// frame starts with: only its alpha tells it from black that was painted.
+constexpr uint32_t BLUE = 0xff0000ffu;
+constexpr uint32_t RED = 0xffff0000u;
+constexpr uint32_t CLEAR = 0x00000000u;
+
+// The pixel with its alpha, as 0xAARRGGBB.
+uint32_t argb(const GlCanvas::Pixels& pixels, int x, int y)
+{
+    return (uint32_t(pixels.alpha(x, y)) << 24) | pixels.rgb(x, y);
+}
 
 TEST(ListPixels, VisibleRowsAtTheirOffsetsWithTheSelectionBackground)
 {
@@ -39,7 +50,8 @@
     list->setFixedCellHeight(ROW_HEIGHT);
     list->setFixedCellWidth(CELL_WIDTH);
     // The list and the viewport are both left transparent, so columns 70 to 99 of the 100 pixel
-    // wide viewport, right of the cells, are expected to stay 0.
+    // wide viewport, right of the cells, are expected to stay CLEAR, alpha included: a background
+    // painted there in black is a failure as well.
     list->setOpaque(false);
     list->setBackgroundColor(ui::Color(0.0f, 0.0f, 1.0f, 1.0f));
     list->setSelectionBackground(ui::Color(1.0f, 0.0f, 0.0f, 1.0f));
@@ -69,18 +81,22 @@
         ASSERT_NE(canvas.getContext(), nullptr);
         // The canvas is larger than the viewport's area, which ends at 110, 60, so drawing outside
         // it on any side is caught.
-        canvas.begin(130, 80);
+        canvas.begin(CANVAS_WIDTH, CANVAS_HEIGHT);
         ui::OglGraphics& g = canvas.graphics();
         g.translate(viewX, viewY);
         viewport->paint(g);
         const GlCanvas::Pixels pixels = canvas.read();
+        // The loops below run over the picture's own size, so an empty or short one would pass
+        // with pixels left unchecked. Checked after read, which gives back the context.
+        ASSERT_EQ(pixels.width, CANVAS_WIDTH);
+        ASSERT_EQ(pixels.height, CANVAS_HEIGHT);
 
         const std::set<int> selected = {501, 503, 90000};
         // Stops after five wrong pixels, so a shifted row does not flood the output.
         int wrong = 0;
         for (int y = 0; y < pixels.height && wrong < 5; ++y) {
             for (int x = 0; x < pixels.width && wrong < 5; ++x) {
-                uint32_t expected = 0;
+                uint32_t expected = CLEAR;
                 const int inX = x - viewX;
                 const int inY = y - viewY;
                 if (inX >= 0 && inX < CELL_WIDTH && inY >= 0 && inY < 50) {
@@ -89,9 +105,10 @@
                     const int row = (inY + scroll) / ROW_HEIGHT;
                     expected = selected.count(row) != 0 ? RED : BLUE;
                 }
-                if (pixels.rgb(x, y) != expected) {
-                    ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << pixels.rgb(x, y) << " instead of "
-                                  << expected;
+                const uint32_t actual = argb(pixels, x, y);
+                if (actual != expected) {
+                    ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << actual << " instead of "
+                                  << expected << " (alpha, red, green, blue)";
                     ++wrong;
                 }
             }
